The heat pump tests never say what happens when a caller asks for something outside a list's range. A coefficient number outside 1 to 5 is documented to read 0, while a mode, selection slot or well type that does not exist raises std::out_of_range. No check holds either behaviour in place, so a wrong index could start returning a neighbouring value unnoticed. Pin down both behaviours at their limits. The new-building test should also report the count when the water-to-air heating list has the wrong length, before it reads the unit at index 14.

The heat pump classes have two different answers for a bad index. The capacity and power coefficient getters of TOrvHeatPump are documented as numbered from 1 to 5, with 0 outside that range. The getters of TOrvHeatPumps that take a mode, a slot or a well type go through std::array::at, so they throw std::out_of_range. Both answers are deliberate enough to be relied on, but the tests only ask for indexes that exist, or for coefficients that the line leaves empty.

This matters because the arrays sit next to each other in the classes. If IndexOfSelected lost its bounds check, slot 10 of mode 0 would probably return the first slot of mode 1, which looks like an ordinary catalogue index. In the same way GetWellLength(4) would probably return the first flow limit. A wrong number of that sort travels quietly into a model input file, whereas an exception stops at the mistake.

For the coefficients I put the new checks right after the one that reads capacity coefficient 5 as 0.5. That position is useful because the values on both sides of the limit are known. A request for capacity coefficient 6 must give 0. An implementation that clamps the number would give 0.5, and one that runs into the next array would probably give 1.1, the first power coefficient. I ask for -1, 0 and 6 on both getters, since 0 is the likely slip for somebody who counts from zero. For the power getter the strong case is 0, where clamping would give 1.1.

The modes and slots deserve a test of their own, because the existing selection tests are about which units are picked. I state a demand of 1000 for mode 0, which no combination of ten 40-unit heat pumps can cover, so the selection stops at MaxSelected, that is ten units. The slot at MaxSelected - 1 then holds index 2, the largest unit, and the slot at MaxSelected does not exist. With both checked side by side, the limit is fixed from inside and outside. An off-by-one in either direction fails one of the two.

Mode 1 needs a word, because it is a valid mode that simply has no demand in this test. NumberOf(1) must answer 0 and must not raise. Keeping that next to the refusals separates "nothing was selected" from "there is no such mode", which are easy to confuse when a caller loops over modes. The modes -1 and 2 are then tried on RequiredPower, COP, NumberOf, HpPower and IndexOfSelected. The negative mode is converted to size_t and becomes a huge number, so at() refuses it in the same way as 2.

To take one input through, IndexOfSelected(0, 10) throws today and no check observes it. If somebody replaced at() with operator[], the tests as they stand would probably still pass. With the new expectation, the same replacement makes the test fail on the call with slot 10.

For the wells I extend the check that already reads the flow limit of type 3 as 0.4. Its comment explains that a need longer than every well stays at index 3, and a reader could easily conclude that the getter clamps as well. It does not: only the choice of type stays at the last index. Types -1 and 4 therefore raise from both GetWellLength and GetWellMaxFlowRate, and the new comment says so.

The new-building test has a related weakness in the test itself. It reads item 14 of the water-to-air heating list without first checking how long the list is. Suppose the building held only ten such units: the test would go straight to GetItem(14), and the failure would come from that access instead of from a statement about the list. An ASSERT_EQ on the count stops the test there and shows 10 against 15. The air-to-air list a few lines above is already guarded like this with its count of 1, so I follow the same form.

I considered giving the model classes their own exception with a friendlier text, or making the list getters return 0 as the coefficients do. Either would change what callers get, and the present behaviour is sound. I also leave out what ExecuteWW or SetWWvalues do with a bad mode. Their handling is not settled by the getters, and I would have to check it before writing an expectation.

The checks name std::out_of_range, so the file needs the stdexcept header directly and should not depend on another header bringing it in. The loops stream the index into each failure message, because one line checks several values and the line number alone would not tell which one failed. The summary at the top of the file should mention the two kinds of answer too, so that a reader knows the difference is intended.

@@ -3,8 +3,10 @@
  * for a required capacity, and which values and sections it hands to the expand file. The fixture
  * loads the variables, adds three water-to-water units and runs Execute to fill them. Tests then
  * state the demand with SetWWvalues or SetWAvalues and run ExecuteWW or ExecuteWA before they read
- * the selection, flows and well type or expand a unit. The last test leaves the fixture aside and
- * looks at the units a new building holds.
+ * the selection, flows and well type or expand a unit. Reads outside the valid range are checked
+ * as well: a coefficient answers 0, while a mode, a slot of the selection or a well type raises
+ * std::out_of_range. The last test leaves the fixture aside and looks at the units a new building
+ * holds.
  */
 #include "simulation/model/heat_pumps.h"
 
@@ -16,6 +18,8 @@
 #include "support/model_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -98,6 +102,12 @@
     EXPECT_DOUBLE_EQ(first.RatedPower(), 1);
     EXPECT_DOUBLE_EQ(first.GetQLoadOrCapCoeff(1), 0.1);
     EXPECT_DOUBLE_EQ(first.GetQLoadOrCapCoeff(5), 0.5);
+    // Coefficients are numbered from 1 to 5. A number outside reads 0, neither the nearest
+    // coefficient nor one of the other kind.
+    for (int outside : {-1, 0, 6}) {
+        EXPECT_DOUBLE_EQ(first.GetQLoadOrCapCoeff(outside), 0) << "coefficient " << outside;
+        EXPECT_DOUBLE_EQ(first.GetPowerCoeff(outside), 0) << "coefficient " << outside;
+    }
     EXPECT_DOUBLE_EQ(first.GetPowerCoeff(1), 1.1);
     // Positions past what the line holds read 0, not the last item.
     EXPECT_DOUBLE_EQ(first.GetPowerCoeff(5), 0);
@@ -147,6 +157,28 @@
     EXPECT_DOUBLE_EQ(ww.SourceFlowRate(), 80.0 / 25092000 / 4);
 }
 
+TEST_F(HeatPumps, AModeOrSlotThatDoesNotExistRaises)
+{
+    // A demand that ten units cannot cover fills every slot of mode 0.
+    ww.SetWWvalues(0, 0.002, 4, 1000);
+    ww.ExecuteWW(0);
+    ASSERT_EQ(ww.NumberOf(0), TOrvHeatPumps::MaxSelected);
+    // The last slot still answers and the one after it raises, so the limit is held from both
+    // sides.
+    EXPECT_EQ(ww.IndexOfSelected(0, TOrvHeatPumps::MaxSelected - 1), 2);
+    EXPECT_THROW(ww.IndexOfSelected(0, TOrvHeatPumps::MaxSelected), std::out_of_range);
+    EXPECT_THROW(ww.IndexOfSelected(0, -1), std::out_of_range);
+    // Mode 1 exists but has no demand here: it answers 0 and does not raise.
+    EXPECT_EQ(ww.NumberOf(1), 0);
+    for (int mode : {-1, 2}) {
+        EXPECT_THROW(ww.RequiredPower(mode), std::out_of_range) << "mode " << mode;
+        EXPECT_THROW(ww.COP(mode), std::out_of_range) << "mode " << mode;
+        EXPECT_THROW(ww.NumberOf(mode), std::out_of_range) << "mode " << mode;
+        EXPECT_THROW(ww.HpPower(mode), std::out_of_range) << "mode " << mode;
+        EXPECT_THROW(ww.IndexOfSelected(mode, 0), std::out_of_range) << "mode " << mode;
+    }
+}
+
 TEST_F(HeatPumps, ModeOneTakesOneUnitAndTheWellsFollowThePower)
 {
     ww.SetWWvalues(0, 0.002, 4, 15);
@@ -167,6 +199,12 @@
     // The longest GEO_LONG value is 4, so a longer need stays at the last index, 3, whose flow
     // limit is the fourth item of GEO_MFLO.
     EXPECT_DOUBLE_EQ(ww.GetWellMaxFlowRate(3), 0.4);
+    // Only the choice of the type stays at the last index. Reading a type that does not exist
+    // raises and does not fall back on the longest well.
+    for (int type : {-1, 4}) {
+        EXPECT_THROW(ww.GetWellLength(type), std::out_of_range) << "well type " << type;
+        EXPECT_THROW(ww.GetWellMaxFlowRate(type), std::out_of_range) << "well type " << type;
+    }
 }
 
 TEST_F(HeatPumps, TheExpandedValuesOfASelectedUnit)
@@ -231,6 +269,9 @@
     ASSERT_EQ(aa.Count(), 1);
     EXPECT_EQ(aa.GetItem(0)->Name(), QStringLiteral("HP_AA"));
     const TOrvHeatPumps& wa = building.HeatPumps(H::hptWaterToAir, M::etmHeating);
+    // Checked before the reads below, so that a short list fails with its count and not inside
+    // GetItem.
+    ASSERT_EQ(wa.Count(), 15);
     // The reference number follows the position in the list and ends the catalogue name, while the
     // single air-to-air unit has a name without a number.
     EXPECT_EQ(wa.GetItem(14)->RefNo(), 14);
